The bag tests leave gaps that could hide a misplaced write. The pocket table covers four of the eight HeartGold/SoulSilver pockets, the listing of the whole bag goes unchecked, and the item edit cases look at the ball pocket alone, so damage to its neighbours would pass. Replacing a complete pocket is also missing from the test of edits that must stay in one block copy. Please cover all eight pockets on the three layouts, and check that changing, overfilling or emptying a pocket alters no save bytes except that pocket's slots and the block checksum.

The bag is a run of pockets stored back to back, four bytes per slot, so the likely mistake in a bag edit is a write that starts or ends one slot off. Such a write damages a different pocket from the one being edited. The present checks mostly ask whether the edited pocket reads back correctly, which is the question least likely to expose that mistake.

The clearest gap is in the table of pocket positions. Its rows for heartGoldSoulSilver name items, tmHMs, balls and battleItems, and leave out keyItems, mail, medicine and berries. The balls row at 0x644 + 4 * 432 does fix the sum of everything before it, but two wrong boundaries that cancel out before slot 432 would go unnoticed.

The missing rows follow from the slot sums already used there. The items pocket has 165 slots, so keyItems starts at 0x644 + 4 * 165 and has 50 slots, which leads to the existing 215 for tmHMs. Adding 101 gives 316 for mail, 12 more gives 328 for medicine, and 40 more gives 368 for berries. With 64 berry slots the sum reaches 432, which is the ball row that is already there. As an address, mail comes out at 0xB34.

The setBagItem cases have a different weakness. They compare the return value, the listing of the ball pocket and the validity of the footers. Take the case that removes item 1 from {1, 2}, {3, 1}, {5, 7}. The present lines accept any result where the ball pocket lists {3, 1}, {5, 7} and the checksums match. A stray item written into the berries or the battle items satisfies them, because the footer would be recomputed over the damaged block as well.

I therefore take the serialized image before each call and compare it afterwards with changesOutside, which reports changed bytes outside a list of allowed ranges. For diamondPearl the ball pocket runs from 0xCE0 for 15 slots, or 60 bytes, so it ends just before 0xD1C. In the removal case the permitted differences are those 60 bytes and the two checksum bytes at the end of the general block. A changed byte at 0xD1C now fails the case.

The same loop contains one refused request, the case for item 0. Its stored slots start with an empty one, so a setter that compacted the pocket and then returned false would still list {1, 2} and pass today. Gen4Save documents a false result as nothing changed, so I compare the complete images in that branch. This turns the documented promise into a check for this case.

A byte comparison on an otherwise empty bag has a blind spot, though. If an edit clears one slot too many, it writes zeros over zeros and the images still agree outside the pocket. So I also want a save in which every pocket has something to lose. withMarkedBag puts one item in the first slot and another in the last slot of each pocket, which are the slots an off-by-one write would hit.

The marker items are numbered from the pocket's place in the enum: items gets 1 and 2, keyItems gets 3 and 4, and battleItems gets 15 and 16. The counts are 5 and 6. Because no number repeats between pockets, a failure shows where an entry came from. It also makes the expected listing of the whole bag simple to build, as sixteen entries in pocket order, first slot before last.

The pocket positions for these tests come from bagSpans, which starts at the items offset in the fields table and adds up the slot counts. I could ask bagPocketRange instead and save a few lines, but then the allowed ranges would come from the code under test, and a wrong range there would widen its own tolerance. The explicit position table stays as it is apart from the new rows, so the two sources can contradict each other if one is mistyped.

With that in place, one test runs over each layout and each pocket and performs three edits in turn. It changes the count of the last marker to 9, which also makes the pocket close the gap between its first and last slot. It then stores one entry more than the pocket has slots, and finally it stores an empty list. After each step I compare with the image taken at the start, so damage from an early step cannot be hidden by a later one.

The overfull step matters most for the small pockets. Mail has 12 slots, so the list has 13 entries, numbered 300 to 312, and exactly 12 must remain. If the thirteenth were written, it would land on the first medicine slot, where marker 9 sits, and the comparison would report it. The emptying step covers the opposite fault, since clearing one slot beyond the pocket would now remove a marker instead of passing unnoticed.

The existing overflow test for the Platinum mail pocket gets the same byte comparison directly after its setBagPocket call. At present it looks at the mail listing and then at medicine, the pocket that follows. A write in front of the mail pocket, into the last TM slot, is outside what those lines examine.

The table of edits for the active copy test has a row for setBagItem but none for setBagPocket. Both are public edits, and callers may use the second one directly, so it should face the same conditions: backup active for the general block, primary active for storage, counters kept. I add a row that stores two of item 4 in the ball pocket. The bag is empty in that image, so the test's requirement that something really changes is met.

The checksum range deserves a word. I take the active copy's range from blockRange and allow its last two bytes, so the helper does not assume that the active copy starts at image offset 0. That the checksum ends the general block in all three layouts is probably safe, since a footer's size depends on the layout and not on the kind of block. The expectations rest on what Gen4Save documents for these calls, so the library itself needs no change.

@@ -104,6 +104,55 @@
   for (const auto& e : entries)
     out.emplace_back(e.itemID, e.count);
   return out;
+}
+
+// Where one pocket lies in the general block.
+struct PocketSpan {
+  Pocket pocket;
+  std::size_t offset, slots;
+};
+
+// The eight pockets in stored order, added up from the start of the bag. The slot counts are written
+// out here instead of asking bagPocketRange(), so that a wrong range cannot excuse a wrong write.
+std::vector<PocketSpan> bagSpans(Layout layout)
+{
+  const bool johto = layout == Layout::heartGoldSoulSilver;
+  const std::size_t slots[] = {165, 50, johto ? 101u : 100u, 12, 40, 64, johto ? 24u : 15u, 30};
+  std::vector<PocketSpan> spans;
+  std::size_t offset = fields(layout).bag;
+  for (std::size_t i = 0; i < Gen4Save::allBagPockets.size(); ++i) {
+    spans.push_back({Gen4Save::allBagPockets[i], offset, slots[i]});
+    offset += slots[i] * 4;
+  }
+  return spans;
+}
+
+// The two entries withMarkedBag() gives a pocket. No item number occurs in two pockets.
+std::vector<Gen4Save::BagEntry> pocketMarkers(Pocket pocket)
+{
+  const std::int64_t id = 2 * static_cast<std::int64_t>(pocket) + 1;
+  return {{pocket, id, 5}, {pocket, id + 1, 6}};
+}
+
+// Marks the first and the last slot of every pocket, the ones a write that is off by one would hit.
+Gen4ImageBuilder withMarkedBag(Layout layout)
+{
+  Gen4ImageBuilder builder(layout);
+  for (const PocketSpan& span : bagSpans(layout)) {
+    const auto id = static_cast<std::uint16_t>(pocketMarkers(span.pocket)[0].itemID);
+    const auto next = static_cast<std::uint16_t>(id + 1);
+    builder.write(BlockKind::general, span.offset, bagSlots({{id, 5}}))
+        .write(BlockKind::general, span.offset + 4 * (span.slots - 1), bagSlots({{next, 6}}));
+  }
+  return builder;
+}
+
+// The image bytes an edit of one pocket may change: its slots and the checksum that ends the block.
+std::vector<test::ByteRange> pocketEditRanges(const Gen4Save& save, Pocket pocket)
+{
+  const auto block = save.file().blockRange(BlockKind::general, save.file().activeCopy(BlockKind::general));
+  const PocketSpan span = bagSpans(save.layout())[static_cast<std::size_t>(pocket)];
+  return {{block.lowerBound + span.offset, span.slots * 4}, {block.upperBound - 2, 2}};
 }
 
 } // namespace
@@ -390,7 +439,11 @@
       {Layout::platinum, Pocket::balls, 0xCEC, 15},
       {Layout::platinum, Pocket::battleItems, 0xD28, 30},
       {Layout::heartGoldSoulSilver, Pocket::items, 0x644, 165},
+      {Layout::heartGoldSoulSilver, Pocket::keyItems, 0x644 + 4 * 165, 50},
       {Layout::heartGoldSoulSilver, Pocket::tmHMs, 0x644 + 4 * 215, 101},
+      {Layout::heartGoldSoulSilver, Pocket::mail, 0x644 + 4 * 316, 12},
+      {Layout::heartGoldSoulSilver, Pocket::medicine, 0x644 + 4 * 328, 40},
+      {Layout::heartGoldSoulSilver, Pocket::berries, 0x644 + 4 * 368, 64},
       {Layout::heartGoldSoulSilver, Pocket::balls, 0x644 + 4 * 432, 24},
       {Layout::heartGoldSoulSilver, Pocket::battleItems, 0x644 + 4 * 456, 30},
   };
@@ -409,6 +462,56 @@
     const std::vector<Gen4Save::BagEntry> expected = {
         {c.pocket, 17, 3}, {c.pocket, 18, 0}, {c.pocket, 99, 1}};
     EXPECT_EQ(save.bagItems(c.pocket), expected) << rawValue(c.layout) << " " << rawValue(c.pocket);
+  }
+}
+
+TEST(Gen4Save, WholeBagListsThePocketsInOrder)
+{
+  for (const Fields& f : kFields) {
+    SCOPED_TRACE(std::string(rawValue(f.layout)));
+    std::vector<Gen4Save::BagEntry> expected;
+    for (const PocketSpan& span : bagSpans(f.layout)) {
+      const auto markers = pocketMarkers(span.pocket);
+      expected.insert(expected.end(), markers.begin(), markers.end());
+    }
+    const Gen4Save save(withMarkedBag(f.layout).build());
+    EXPECT_EQ(save.bagItems(), expected);
+    const Gen4Save empty(Gen4ImageBuilder(f.layout).build());
+    EXPECT_TRUE(empty.bagItems().empty());
+  }
+}
+
+TEST(Gen4Save, BagEditsLeaveTheOtherPocketsAlone)
+{
+  for (const Fields& f : kFields) {
+    for (const PocketSpan& span : bagSpans(f.layout)) {
+      SCOPED_TRACE(std::string(rawValue(f.layout)) + ": " + std::string(rawValue(span.pocket)));
+      Gen4Save save(withMarkedBag(f.layout).build());
+      // Every step is compared with this first image, so no later step can hide earlier damage.
+      const Bytes before = save.serialized();
+      const auto allowed = pocketEditRanges(save, span.pocket);
+      const auto markers = pocketMarkers(span.pocket);
+
+      const std::vector<std::pair<std::int64_t, std::int64_t>> changed = {{markers[0].itemID, 5},
+                                                                          {markers[1].itemID, 9}};
+      EXPECT_TRUE(save.setBagItem(span.pocket, markers[1].itemID, 9));
+      EXPECT_EQ(itemsOf(save.bagItems(span.pocket)), changed);
+      EXPECT_TRUE(test::changesOutside(before, save.serialized(), allowed).empty());
+
+      // One entry more than there are slots: the last must be dropped, not put in the next pocket.
+      std::vector<std::pair<std::int64_t, std::int64_t>> tooMany;
+      for (std::size_t i = 0; i <= span.slots; ++i)
+        tooMany.emplace_back(300 + static_cast<std::int64_t>(i), 1);
+      save.setBagPocket(span.pocket, tooMany);
+      EXPECT_EQ(save.bagItems(span.pocket).size(), span.slots);
+      EXPECT_TRUE(test::changesOutside(before, save.serialized(), allowed).empty());
+
+      // Clearing a slot too many would wipe a neighbour's marker.
+      save.setBagPocket(span.pocket, {});
+      EXPECT_TRUE(save.bagItems(span.pocket).empty());
+      EXPECT_TRUE(test::changesOutside(before, save.serialized(), allowed).empty());
+      EXPECT_TRUE(save.file().allFootersValid());
+    }
   }
 }
 
@@ -451,11 +554,18 @@
   for (const Case& c : cases) {
     Gen4Save save(
         Gen4ImageBuilder(Layout::diamondPearl).write(BlockKind::general, balls, bagSlots(c.stored)).build());
+    const Bytes before = save.serialized();
     // The result is true for removing an item that is not held, so it tells whether the request
     // was accepted, not whether the item was found. Item 0 marks an empty slot and is turned down.
     EXPECT_EQ(save.setBagItem(Pocket::balls, c.item, c.count), c.result) << c.name;
     EXPECT_EQ(itemsOf(save.bagItems(Pocket::balls)), c.after) << c.name;
     EXPECT_TRUE(save.file().allFootersValid()) << c.name;
+    const auto allowed = pocketEditRanges(save, Pocket::balls);
+    EXPECT_TRUE(test::changesOutside(before, save.serialized(), allowed).empty()) << c.name;
+    // A refused request does not even compact the pocket.
+    if (!c.result) {
+      EXPECT_EQ(save.serialized(), before) << c.name;
+    }
   }
 }
 
@@ -492,7 +602,10 @@
   std::vector<std::pair<std::int64_t, std::int64_t>> entries = {{0, 5}, {7, 0}, {0x10004, 3}};
   for (std::int64_t id = 100; id < 120; ++id)
     entries.emplace_back(id, 1);
+  const Bytes before = save.serialized();
   save.setBagPocket(Pocket::mail, entries);
+  const auto allowed = pocketEditRanges(save, Pocket::mail);
+  EXPECT_TRUE(test::changesOutside(before, save.serialized(), allowed).empty());
   const auto mail = save.bagItems(Pocket::mail);
   // Mail has 12 slots. Item 4 takes the first, and 100 to 110 fill the other eleven; 111 to 119
   // are discarded without an error.
@@ -568,6 +681,7 @@
       {"remove", BlockKind::general, [](Gen4Save& s) { ASSERT_TRUE(s.removeFromParty(0)); }},
       {"box", BlockKind::storage, [](Gen4Save& s) { s.setBoxPokemon(makePk4(9, false), 2, 3); }},
       {"bag", BlockKind::general, [](Gen4Save& s) { ASSERT_TRUE(s.setBagItem(Pocket::items, 17, 4)); }},
+      {"pocket", BlockKind::general, [](Gen4Save& s) { s.setBagPocket(Pocket::balls, {{4, 2}}); }},
       {"name", BlockKind::general, [](Gen4Save& s) { s.setTrainerName("Cyrus"); }},
       {"money", BlockKind::general, [](Gen4Save& s) { s.setMoney(777); }},
       {"time", BlockKind::general, [](Gen4Save& s) { s.setPlayTime(1, 2, 3); }},
